When `CheckBundle` refuses a malformed prerequisite or reference line in a bundle header, the error only quotes the line. It does not say what is wrong with the line, and a prerequisite is quoted without its leading `-`. The error should also state the fault, including found and expected object ID lengths, and quote the line's start as the file has it. Which bundles are accepted must not change.

`HeaderParser::Line` has three places that refuse a line, and all of them return `Invalid(line)`, whose text is "bundle header: invalid line " and the shown line. A missing object ID, an ID of the wrong length and a missing reference name therefore read the same. The operator has to count digits to learn which one it is. In addition, `line.remove_prefix(1)` runs before any of these checks, so a faulty prerequisite is quoted without its '-' and looks like a reference line that the file does not contain.

The case that matters most is an ID of the other object format. With `format_` at SHA-1, take a line of 64 hexadecimal digits followed by " refs/heads/main". Today `oid` is the first 40 digits, which pass, and `rest` starts with the 41st digit, so the line fails at the check for a blank. The error quotes the line and says no more. The new error adds "object ID has 64 digits, expected 40", which points at the format straight away. For the prerequisite line "-abc" the present text quotes "abc", while the new one quotes "-abc" and adds "object ID has 3 digits, expected 40".

Adding a reason to each existing check is not enough, because `oid` is cut at `format_.hex_len`. An ID that is too long would be reported as lacking a blank, and a short one followed by a name would fail `IsHex` because of the blank inside `oid`. I need the length of the leading run of digits, so `HexPrefix` takes the place of `IsHex` and returns that count. `Line` compares the count with `format_.hex_len`, and `line` itself stays whole for the error while `entry` is the part after the '-'.

The set of accepted lines stays the same. A count equal to `hex_len` means that the first `hex_len` characters are digits and that the next character, if there is one, is not. A larger count means that `rest` would begin with a digit, which both the prerequisite check and the reference check refuse today. A smaller count fails the present size or digit test. A lone "-" gives an empty `entry` and a count of 0, which gets its own reason because "0 digits" would be an odd way to describe a line of ordinary text. The checks on `rest` keep their conditions, so a prerequisite without a comment still passes and a reference still needs a blank and one character of name.

The reason goes after the quoted line, so the text up to and including the quoted line changes only for prerequisites. `backup.cc`, the tests and the benchmark all call `CheckBundle` and branch on failure; whether a test compares a whole header error text still has to be checked. A test should pin down the 64-digit ID under SHA-1, a 40-digit ID after a sha256 `object-format` capability, a short prerequisite quoted with its '-', a line without any ID, and a reference line that ends right after its ID.

@@ -54,12 +54,10 @@
 constexpr ObjectFormat kSha1{40, EVP_sha1};
 constexpr ObjectFormat kSha256{64, EVP_sha256};
 
-// True for an empty string, so callers must check the length as well.
-bool IsHex(std::string_view s) {
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
+// The number of hexadecimal digits that `s` begins with.
+size_t HexPrefix(std::string_view s) {
+  const size_t end = s.find_first_not_of("0123456789abcdefABCDEF");
+  return end == std::string_view::npos ? s.size() : end;
 }
 
 // The header's lines after the signature, one at a time, up to the blank line that ends it.
@@ -73,20 +71,25 @@
   base::Result<void> Line(std::string_view line) {
     if (v3_ && line.starts_with('@')) return Capability(line.substr(1));
     const bool prerequisite = line.starts_with('-');
-    if (prerequisite) line.remove_prefix(1);
-    // `substr` stops at the line's end, so a short line gives a short ID, which the size test
-    // catches. An ID that is too long fails later: 64 digits under SHA-1 leave 24 in `rest`, which
-    // then does not begin with a blank.
-    const std::string_view oid = line.substr(0, format_.hex_len);
-    if (oid.size() != format_.hex_len || !IsHex(oid)) return Invalid(line);
-    const std::string_view rest = line.substr(format_.hex_len);
+    // `line` itself keeps the '-', so that an error quotes it as the file has it.
+    const std::string_view entry = line.substr(prerequisite ? 1 : 0);
+    // All leading digits are counted, not just as many as the format wants, so that an ID of the
+    // other format is reported with its real length: 64 digits under SHA-1, say.
+    const size_t digits = HexPrefix(entry);
+    if (digits == 0) return Invalid(line, "no object ID");
+    if (digits != format_.hex_len) {
+      return Invalid(line, fmt::format("object ID has {} digits, expected {}", digits, format_.hex_len));
+    }
+    const std::string_view rest = entry.substr(digits);
     if (prerequisite) {
       // A prerequisite may carry a comment (the commit's subject) after a blank.
-      if (!rest.empty() && rest.front() != ' ') return Invalid(line);
+      if (!rest.empty() && rest.front() != ' ') return Invalid(line, "object ID is not followed by a blank");
       return base::Ok();
     }
     // A reference needs the blank and at least one character of name.
-    if (rest.size() < 2 || rest.front() != ' ') return Invalid(line);
+    if (rest.size() < 2 || rest.front() != ' ') {
+      return Invalid(line, "object ID is not followed by a blank and a reference name");
+    }
     // Prerequisites returned earlier and are not counted, so a bundle that has nothing else still
     // counts zero references.
     ++references_;
@@ -114,8 +117,8 @@
     return base::Fail("bundle header: unknown capability " + Shown(cap));
   }
 
-  static base::Result<void> Invalid(std::string_view line) {
-    return base::Fail("bundle header: invalid line " + Shown(line));
+  static base::Result<void> Invalid(std::string_view line, std::string_view reason) {
+    return base::Fail(fmt::format("bundle header: invalid line {}: {}", Shown(line), reason));
   }
 
   const bool v3_;
